The state directory tests check the default path only with a fixed home directory. The documented fallback to the user's passwd entry, when HOME is unset or empty, is untested, so a regression could misplace update history and serial traces. Cover both cases.

The present loop gives XDG_STATE_HOME a relative value, an empty value and no value, and each time expects /home/ann/.local/state/qrb-updater. That pins the rule for XDG_STATE_HOME, but the result always comes from the same known home directory. The contract of stateDirectory() goes further: when HOME is unset or empty, the home directory comes from the user's passwd entry, and the result is none when neither source gives one. An implementation that joined an empty HOME with .local/state/qrb-updater would return a relative path, and this loop would still pass.

The expected value cannot be a literal here, because the passwd entry depends on the machine and the account that runs the tests. I therefore look up the entry with getpwuid(getuid()) and build the expected path from pw_dir. A weaker check, for instance that the path merely ends in .local/state/qrb-updater, would accept the relative path I want to catch. POSIX is no new dependency in kind, since ScopedEnv probably relies on it already to set and unset variables. The lookup does need pwd.h and unistd.h, and I include filesystem because the test names std::filesystem::path itself.

Some containers run under a user id that has no passwd entry. In that case the contract says none, so the expected value starts as an empty optional and receives a path only when the entry holds a non-empty directory. The test then stays meaningful there instead of failing or being skipped. XDG_STATE_HOME has to be unset for the whole test, because an absolute value from the developer's environment would otherwise decide the result.

For an account whose passwd directory is /home/bob, both an unset HOME and HOME set to the empty string must give /home/bob/.local/state/qrb-updater. For an account without an entry, both must give an empty optional. The present lines check neither input. stateDirectory() itself needs no change if it follows its contract, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -78,4 +82,19 @@
     }
 }
 
+TEST(StateDirectory, WithoutHomeThePasswdEntryGivesTheHomeDirectory) {
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    // A user without an entry, or without a directory in it, has none.
+    std::optional<std::filesystem::path> expected;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        expected = std::filesystem::path(entry->pw_dir) / ".local/state/qrb-updater";
+    }
+    // An empty HOME counts as an unset one.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(stateDirectory(), expected);
+    }
+}
+
 } // namespace
